The three tests of the session writer's command line each make the same pair of temporary folders and pass both to every run. The check that a text begins with the usage line is also written out twice. This repetition hides what differs between the cases, and a new case has to copy the set-up and keep the two folders in the right roles. Please state the shared set-up and the repeated checks once, so that each test shows just its arguments and expectations. The test names, the cases and what they verify must stay as they are.

Each of the three tests declares two `testsupport::TempDir` objects, `folder` and `outputs`, and then calls `RunWriter` with `folder.Path()` and `outputs`. The first is the folder that the writer runs in, and the second holds the files that catch its standard output and standard error. No test uses `outputs` for anything except handing it to `RunWriter`, so it is plumbing that every test has to repeat.

The signature of `RunWriter` is the cause. It takes the folder to run in as a `std::string` and the folder for captured output as a `TempDir`, although every call supplies the same two things in the same way. The roles matter: the captured files must stay out of the folder whose emptiness the tests check, otherwise `IsEmptyFolder` would see `out` and `err` and fail for a reason unrelated to the writer. Today that separation depends on each test creating two folders and passing them correctly.

A googletest fixture fits this, because the pair of folders is exactly per-test state. I name it `DemoSessionCommandLine`, the same as the present suite, so the full test names stay unchanged and any filter that selects them still works. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to `TEST_F` together. If another file of the same test program used this suite name it would clash, but that is improbable for so specific a name.

`RunWriter` becomes a member that takes only the arguments and reads `m_folder` and `m_outputs` itself. I considered keeping it as a free function and adding a short forwarding member, but then the three-parameter version would live on for a single caller. I also considered letting `RunWriter` create its own folders and return them in `WriterRun`. That would give each pass of a loop a fresh folder, whereas today the loops run the writer repeatedly in one folder, so I keep to one pair per test.

The lifetime of the folders does not change. Googletest constructs a new fixture object for each test, so each test still starts with two fresh folders, and they are removed when the object is destroyed. Declaring `m_folder` before `m_outputs` also keeps the order in which the tests construct them now. Both members are `const`, as the locals are, and `RunWriter` can be `const` because it only asks them for paths.

The body of `RunWriter` needs little work. The two capture paths come from `m_outputs.File`, and the child changes into `m_folder.Path()` before it starts the program. `Path()` returns a reference to a string that already exists, so the call in the child after `fork` allocates nothing new. The comments that speak of the old `folder` parameter should name the member instead, since the parameter is gone.

The checks on the folder belong with it. `IsEmptyFolder` is only ever given the run folder, so it becomes the member `MadeNothing`, which takes no argument. The last test asks twice whether a regular file exists at `folder.File(...)`, and `MadeFile` answers that for a name relative to the run folder. With these two members the folders can be private to the fixture, so a test cannot look in the capture folder by mistake.

The usage check is the other repetition: `rfind("usage: ", 0)` compared with `0U`, once for `run.out` and once for `run.err`, with the comment explaining the idiom beside only the first. I move it into a free function, `StartsWithUsage`, because it depends on a text and not on the folders. For a text beginning with `usage: `, `rfind` gives 0, so the present comparison passes and the new function returns true. For a text such as `error: usage: x`, the search may only match at position 0, so `rfind` gives `npos`; the present comparison fails and the new function returns false. A failure no longer prints the returned position, but that could only ever be `npos`, and the text itself is still streamed into the message.

The calls keep their meaning for the unusual arguments too. The empty entry `{}` in `refused` is still passed as an empty vector, and the run must still exit with 2 and leave the run folder empty. For the name `./-dashed`, `gv` is `./-dashed/demo.gv`; today the test checks `folder.File(gv)`, and with the fixture `MadeFile(gv)` builds the same path through `m_folder.File`. The expected output stays `gv` followed by a newline.

No new case is needed, because the writer and the expectations on it are the same. What has to hold is that every existing expectation survives: the exit status, the stream that carries the usage, the silence of the other stream, the empty folder, and the two files `demo.gv` and `demo.ext`. I keep each of these as its own `EXPECT` in the test it belongs to, so a failure still points at the line for the property that broke, and the streamed texts stay attached to the same checks.

@@ -29,22 +29,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the writer with arguments in folder, its output caught in files of outputs.
-WriterRun RunWriter(const std::vector<std::string>& arguments, const std::string& folder,
-                    const testsupport::TempDir& outputs) {
-    // Captured output goes into a folder apart from folder, whose emptiness the tests check. Each
-    // run reopens the files with O_TRUNC, so runs within one loop do not mix.
-    const std::string outPath = outputs.File("out");
-    const std::string errPath = outputs.File("err");
+// Gives each test a fresh folder to run the writer in and another for the output it catches.
+class DemoSessionCommandLine : public testing::Test {
+protected:
+    // Runs the writer with arguments in m_folder, its output caught in files of m_outputs.
+    WriterRun RunWriter(const std::vector<std::string>& arguments) const;
+
+    // Whether m_folder is still empty.
+    bool MadeNothing() const { return std::filesystem::is_empty(m_folder.Path()); }
+
+    // Whether m_folder holds a regular file at the relative path name.
+    bool MadeFile(const std::string& name) const {
+        return std::filesystem::is_regular_file(m_folder.File(name));
+    }
+
+private:
+    const testsupport::TempDir m_folder;
+    const testsupport::TempDir m_outputs;
+};
+
+WriterRun DemoSessionCommandLine::RunWriter(const std::vector<std::string>& arguments) const {
+    // Captured output goes into m_outputs, apart from m_folder, whose emptiness the tests check.
+    // Each run reopens the files with O_TRUNC, so runs within one loop do not mix.
+    const std::string outPath = m_outputs.File("out");
+    const std::string errPath = m_outputs.File("err");
     const pid_t child = fork();
-    // The child redirects its streams and changes into folder before exec, so relative folder
+    // The child redirects its streams and changes into m_folder before exec, so relative folder
     // names are resolved there. An exit code of 127 marks a failure in any of these steps, and
     // _exit skips the parent's exit handlers.
     if (child == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-            chdir(folder.c_str()) != 0)
+            chdir(m_folder.Path().c_str()) != 0)
             _exit(127);
         // The program path from TAVIK_DEMO_SESSION doubles as argv[0]. The list ends with the null
         // that execv requires.
@@ -65,53 +82,48 @@
     return run;
 }
 
-bool IsEmptyFolder(const std::string& folder) {
-    return std::filesystem::is_empty(folder);
+// Whether text starts with the usage line.
+bool StartsWithUsage(const std::string& text) {
+    // rfind at position 0 is a prefix test.
+    return text.rfind("usage: ", 0) == 0;
 }
 
-TEST(DemoSessionCommandLine, HelpPrintsTheUsageAndMakesNothing) {
-    const testsupport::TempDir folder;
-    const testsupport::TempDir outputs;
-    const WriterRun run = RunWriter({"--help"}, folder.Path(), outputs);
+TEST_F(DemoSessionCommandLine, HelpPrintsTheUsageAndMakesNothing) {
+    const WriterRun run = RunWriter({"--help"});
     EXPECT_EQ(run.status, 0);
-    // rfind at position 0 is a prefix test: the output must start with the usage line.
-    EXPECT_EQ(run.out.rfind("usage: ", 0), 0U) << run.out;
+    EXPECT_TRUE(StartsWithUsage(run.out)) << run.out;
     EXPECT_TRUE(run.err.empty()) << run.err;
-    EXPECT_TRUE(IsEmptyFolder(folder.Path()));
+    EXPECT_TRUE(MadeNothing());
 }
 
-TEST(DemoSessionCommandLine, UnknownOptionsAndWrongCountsAreRefusedWithTheUsage) {
+TEST_F(DemoSessionCommandLine, UnknownOptionsAndWrongCountsAreRefusedWithTheUsage) {
     // Every entry breaks either the one-argument count or the rule that the argument must not
     // begin with '-'. Each run must exit with 2, print the usage on standard error only, and make
     // nothing.
     const std::vector<std::vector<std::string>> refused = {
         {"-h"}, {"--folder=out"}, {"-"}, {}, {"out", "more"}, {"--help", "out"},
     };
-    const testsupport::TempDir folder;
-    const testsupport::TempDir outputs;
     for (const std::vector<std::string>& arguments : refused) {
         SCOPED_TRACE(testing::PrintToString(arguments));
-        const WriterRun run = RunWriter(arguments, folder.Path(), outputs);
+        const WriterRun run = RunWriter(arguments);
         EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err.rfind("usage: ", 0), 0U) << run.err;
+        EXPECT_TRUE(StartsWithUsage(run.err)) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
-        EXPECT_TRUE(IsEmptyFolder(folder.Path()));
+        EXPECT_TRUE(MadeNothing());
     }
 }
 
-TEST(DemoSessionCommandLine, AFolderIsMadeAndTheSessionPathPrinted) {
-    const testsupport::TempDir folder;
-    const testsupport::TempDir outputs;
+TEST_F(DemoSessionCommandLine, AFolderIsMadeAndTheSessionPathPrinted) {
     // "./-dashed" starts with '.', so it passes the dash check while still naming a folder called
     // -dashed. The printed path keeps the ./ prefix.
     for (const std::string name : {"demo", "./-dashed"}) {
         SCOPED_TRACE(name);
-        const WriterRun run = RunWriter({name}, folder.Path(), outputs);
+        const WriterRun run = RunWriter({name});
         EXPECT_EQ(run.status, 0) << run.err;
         const std::string gv = name + "/demo.gv";
         EXPECT_EQ(run.out, gv + "\n");
-        EXPECT_TRUE(std::filesystem::is_regular_file(folder.File(gv)));
-        EXPECT_TRUE(std::filesystem::is_regular_file(folder.File(name + "/demo.ext")));
+        EXPECT_TRUE(MadeFile(gv));
+        EXPECT_TRUE(MadeFile(name + "/demo.ext"));
     }
 }
 
